The tests for releasing a press outside its widget, and for a press that turns into a scroll, count button clicks. They would miss a pressed widget that is never told its press ended. Cover both cases, because such a widget could stay stuck as pressed.

The two existing checks that border on this behaviour look at something else. The loop over the click paths ends in EXPECT_EQ(clicks, p.clicks), and the scroll check ends in the position of the content. A click count says whether a press completed, but not whether the widget that took the press heard of its end. PointerUpHandler promises the release wherever it happens, and EventSystem promises that a press cancelled by a drag gets its release and never a click. Both promises need a check on the events themselves.

I use the recorders for this, since their log holds down, up and click in order. Adding an expectation to the button cases would not help, because Button does nothing visible in OnPointerUp. Two short tests, each beside the click test it complements, also keep the button cases as they are.

For the release elsewhere, I press on a recorder at (0, 0) and let go on another one at (300, 0). A button pressed and released this way counts 0 clicks, and it would still count 0 if the release were lost. The log has to be exactly "from down", "from up", which also shows that the second recorder gets neither the release nor a click. It needs its own Image, otherwise the release would land on bare canvas and prove less.

For the scroll, the item is 120 wide and the drag goes 40 pixels left in ten moves of 4. The second move, at 8 pixels, passes the dragThreshold of 5. The content then follows the finger, so the pointer is still over the item at the release, and the missing click can only come from the drag. The expected log is "item down", "item up". I compare it after the release instead of in the middle of the drag, because the header does not say in which frame a cancelled press gets its release.

@@ -151,6 +151,15 @@
     }
 }
 
+TEST_F(EventSystemTest, APressReleasedElsewhereStillEndsAtTheWidgetThatTookIt) {
+    AddRecorder(Box(canvasObject, "from", {0, 0}, {100, 100}), "from").Object().AddComponent<Image>();
+    // Could be hit as well, so its absence from the log shows that the release stays with "from".
+    AddRecorder(Box(canvasObject, "to", {300, 0}, {100, 100}), "to").Object().AddComponent<Image>();
+    script.Press(Screen({0, 0})).MoveTo(Screen({300, 0}), 3).Release();
+    Step(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"from down", "from up"}));
+}
+
 TEST_F(EventSystemTest, SwitchedOffNothingGetsAnyEvent) {
     int clicks = 0;
     AddButton(canvasObject, "button", {0, 0}, {100, 100}, clicks);
@@ -223,6 +232,17 @@
     // The six pixels that started the scroll don't move the content: the finger ends at -56, the
     // content at -56 + 6 = -50.
     EXPECT_FLOAT_EQ(s.content->GetAnchoredPosition().x, -50) << "the content follows the finger";
+}
+
+TEST_F(EventSystemTest, APressThatBecomesAScrollGetsItsReleaseButNoClick) {
+    salon_test::ScrollSetup<> s(canvasObject, true, {1000, 0});
+    AddRecorder(Box(s.content->Object(), "item", {-300, 0}, {120, 120}), "item").Object().AddComponent<Image>();
+    Step();
+    // The item moves along with the finger, so the release is still over it and only the drag can
+    // be what prevents the click.
+    script.Drag(Screen({0, 0}), Screen({-40, 0}), 10);
+    Step(14);
+    EXPECT_EQ(log, (std::vector<std::string>{"item down", "item up"}));
 }
 
 TEST_F(EventSystemTest, AButtonScrolledOutOfTheViewportCannotBePressed) {
